Several checks in the service contract tests can pass without the behaviour they describe. A delete is judged by counting rows that are not first shown to exist. An emptied closing date looks the same as one that was never stored. A cleared ground document is not checked for the beginning of its period. A child whose parent has no linked contract is judged while the child is still unsaved, when a wrongly made contract would have no id yet. The interrupted copy and the refused delete also say more about the halfway state than they verify. Make these checks fail when the behaviour is missing, without loosening any existing check.

These tests mostly assert that something is absent: a row is gone, a date is empty, a link is not there. Such an assertion is only worth something if the thing was present before, or would be visible if it were wrongly present. In several places neither holds, so the logic of the test is wrong even though its final comparison is correct.

The clearest case is the delete of a contract nothing else holds. The present lines take `freeContract` from `free->ContractId()`, call `free->Delete()` and expect a count of 0 from `fin_contract`. Suppose saving the document stops storing the linked contract, so that `ContractId()` is empty. The query then reads `contract_id = 0`, the count is 0, and the check passes although no contract was ever deleted. The same block also does not look at the document or its prices, so a delete that leaves two price rows behind goes unnoticed here.

I want two things from the fix: the starting point is proven, and a lookup by an empty id is a failure in itself. The starting point belongs in the place where the contract is built, just before it is returned. There I expect one document row, one linked contract row and two price rows. Every test that uses the helper then gets the same proof, which is better than repeating three counts in front of each delete.

That calls for a count of documents by id and a count of finance contracts by id, next to the existing `prices`. Both new helpers report a failure when the id they receive is empty. With the example above, `contracts(TObjectID())` still returns 0, but the test fails on the empty id. I leave `prices` as it is, because the successful copy test probably passes an empty id to it deliberately, to look for prices that belong to no document.

These helpers return a value, so they have to use `EXPECT_` macros; the fatal `ASSERT_` ones only work in functions returning void. That is acceptable, because a failed expectation still fails the test, and later failures in the same test only add detail.

The close test has the same flaw with a date. After `CloseDoc` it reads `dat_close` and accepts a null or zero value. `TDateTime` defaults to 0, so a row that is missing, or one whose date was never written, also reads as cleared. In the failing case the comparison with 1 June 2024 after the rollback would expose an unstored date, but the case that closes normally has nothing of the kind.

I therefore read the date before the close and expect 1 June 2024 in both cases, and after the close I also expect the linked contract's row to be there still. With `dat_close` empty from the start, the present lines get a value of 0 and pass the "closed" case. The new lines compare an invalid or different date with `QDate(2024, 6, 1)` first and fail there. The expectation is safe for the present program, because the failing case already finds this very date in the committed rows.

The status check in that test gets the same treatment. It expects 2 after the commit, so I first expect anything other than 2. I do not demand 1, because the flow engine also lets a document with status 0 or 5 be closed, and which of these a new document carries is not what this test is about. The comment on the date query says it is read twice, which stops being true, so it has to be reworded.

The statute test has a simpler hole. It sets a number and three dates, then checks the number, `DocOsnDat` and `DocOsnDatEnd`. `DocOsnDatBeg` is missing. If it kept 1 February 2024, the composed text would still be the bare "Устава" and the test would pass. The header states that the statute clears the number and the dates, so an expectation for the beginning follows from the documented behaviour.

The parent without a linked contract is the subtlest case. The test expects `third.ContractId()` to be empty straight after `SetParentContractId`. A reference property reports the id of its loaded object, and a contract that has just been made in memory has no id. If the setter wrongly created one, `ContractId()` would still be empty and the present check would pass.

Saving `third` makes the difference visible, because `Save` stores a linked contract first and takes over its id. With a wrongly created contract, the link would then hold a real id and `fin_contract` would have one row more. I keep the check before the save, repeat it afterwards, and compare the row count with the one taken beforehand. I also assert that `bare` itself has no linked contract, since the whole case rests on that. Saving two contracts without a number should be harmless, as `bare` is already saved with nothing but a director.

The interrupted copy claims in its comment that the copied contract, the copy and its first price were written, yet the copy's own document row is not counted. I add the expectation of two document rows. The total of 3 prices also does not say whose the third one is, so I look for a price of 10 under a document other than the source and expect exactly one. Comparing with `<>` leaves out a row whose document id is null, which is what I want here.

In the refused delete, the check after the failure passes `doc->GetID()` to `prices` once `Delete` has already thrown. If a failed delete ever emptied the object's id, the count would be 0 for the wrong reason. I take both ids before the delete and use them throughout. The halfway state should also show the document row still present, because the foreign key refuses exactly that row. After the rollback I count the document, its contract and its two prices directly, beside the text comparison.

I considered checking only that the table text taken before each step is not empty. That would not say which rows are in it, and it would do nothing for the tests that do not compare whole tables. Counts by id keep each failure close to its cause. None of this changes what the program is asked to do, apart from one additional save of a contract in the parent test, and the existing expectations keep their values.

@@ -92,7 +92,31 @@
             item.SetPrice(price);
             item.Save();
         }
+        // The tests look for these rows to be gone, cleared or restored later on. Rows that were
+        // never written would satisfy many of those checks just as well, so the starting point is
+        // checked here, once for all of them.
+        EXPECT_EQ(documents(doc->GetID()), 1);
+        EXPECT_EQ(contracts(doc->ContractId()), 1);
+        EXPECT_EQ(prices(doc->GetID()), 2);
         return doc;
+    }
+
+    // Rows of one document in the database. An empty id matches no stored row, so a count of 0 for
+    // it would look like a successful delete; it is reported as a failure instead.
+    int documents(TObjectID docId)
+    {
+        EXPECT_FALSE(docId.isNull()) << "a document is looked for by an empty id";
+        return value(QStringLiteral("select count(*) from fin_ent_contract where fin_ent_contract_id = %1")
+                         .arg(docId.toInt()))
+            .toInt();
+    }
+
+    // The same for one finance contract.
+    int contracts(TObjectID contractId)
+    {
+        EXPECT_FALSE(contractId.isNull()) << "a finance contract is looked for by an empty id";
+        return value(QStringLiteral("select count(*) from fin_contract where contract_id = %1").arg(contractId.toInt()))
+            .toInt();
     }
 
     // Every row of the contract tables, as text.
@@ -216,6 +240,9 @@
     EXPECT_TRUE(doc.DocOsnNum().isEmpty());
     // A cleared date may be either null or zero, and both count as empty.
     EXPECT_TRUE(doc.DocOsnDat().isNull() || doc.DocOsnDat().value == 0);
+    // The period is two fields of its own. The text below leaves both out for the statute, so a
+    // beginning or an end that was kept would show only here.
+    EXPECT_TRUE(doc.DocOsnDatBeg().isNull() || doc.DocOsnDatBeg().value == 0);
     EXPECT_TRUE(doc.DocOsnDatEnd().isNull() || doc.DocOsnDatEnd().value == 0);
     EXPECT_EQ(doc.ReasonContractStr(), QStringLiteral("Устава"));
 }
@@ -262,22 +289,21 @@
     // The refusal must not come out as an exception. The document and its prices go, and the
     // linked contract stays behind for the row that still uses it.
     doc->Delete();
-    EXPECT_EQ(value(QStringLiteral("select count(*) from fin_ent_contract where fin_ent_contract_id = %1")
-                        .arg(docId.toInt()))
-                  .toInt(),
-              0);
+    EXPECT_EQ(documents(docId), 0);
     EXPECT_EQ(prices(docId), 0);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from fin_contract where contract_id = %1").arg(contractId.toInt()))
-                  .toInt(),
-              1);
+    EXPECT_EQ(contracts(contractId), 1);
 
     // A contract nothing else holds goes with its document.
     std::unique_ptr<TpdFinEntContract> free = storedContract();
     const TObjectID freeContract = free->ContractId();
+    const TObjectID freeDoc = free->GetID();
     free->Delete();
-    EXPECT_EQ(value(QStringLiteral("select count(*) from fin_contract where contract_id = %1").arg(freeContract.toInt()))
-                  .toInt(),
-              0);
+    EXPECT_EQ(contracts(freeContract), 0);
+    // The document and its prices go here too, not only when the linked contract is kept.
+    EXPECT_EQ(documents(freeDoc), 0);
+    EXPECT_EQ(prices(freeDoc), 0);
+    // The contract kept by the first delete is not swept away by the second.
+    EXPECT_EQ(contracts(contractId), 1);
 }
 
 TEST_F(EntContractDocTest, APriceFollowsItsQuantityAndPrice)
@@ -334,22 +360,28 @@
         // fail.
         session->Commit();
         const QString before = contractTables();
-        // The query is built once and read twice: right after the close, and again after the
-        // rollback.
+        const TObjectID contractId = doc->ContractId();
+        // Both queries are built once. The date is read before the close, right after it and after
+        // the rollback; the status is read before the close and after the commit.
         const QString closeDate = QStringLiteral("select dat_close from fin_contract where contract_id = %1")
-                                      .arg(doc->ContractId().toInt());
+                                      .arg(contractId.toInt());
+        const QString status = QStringLiteral("select status from fin_ent_contract where fin_ent_contract_id = %1")
+                                   .arg(doc->GetID().toInt());
+        // The closing date is stored and the document is not closed yet. Without this, a date that
+        // was never written would pass below for one that CloseDoc has cleared.
+        EXPECT_EQ(value(closeDate).value<TDateTime>().toDate(), QDate(2024, 6, 1)) << c.what;
+        EXPECT_NE(value(status).toInt(), 2) << c.what;
         // CloseDoc clears the linked contract's closing date before the procedure of the process
         // is run, which is why the date is already empty when that procedure throws.
         EXPECT_EQ(zelmar::testing::failureText([&] { doc->CloseDoc(); }), c.error) << c.what;
-        // The linked contract is open again in the session either way.
+        // The linked contract is open again in the session either way. Its row has to be there
+        // still, since a missing row would read as an empty date too.
+        EXPECT_EQ(contracts(contractId), 1) << c.what;
         const TDateTime cleared = value(closeDate).value<TDateTime>();
         EXPECT_TRUE(cleared.isNull() || cleared.value == 0) << c.what;
         if (c.error.isEmpty()) {
             session->Commit();
-            EXPECT_EQ(value(QStringLiteral("select status from fin_ent_contract where fin_ent_contract_id = %1")
-                                .arg(doc->GetID().toInt()))
-                          .toInt(),
-                      2);
+            EXPECT_EQ(value(status).toInt(), 2) << c.what;
         } else {
             // CloseDoc does not undo its own steps when it fails; the caller's rollback does. It
             // brings back the closing date of 1 June 2024 and the rows as they were committed.
@@ -381,6 +413,15 @@
     // Two rows of the source and one of the copy make 3, so the price of 10 was written before the
     // price of 20 was refused.
     EXPECT_EQ(value(QStringLiteral("select count(*) from fin_agreement_pricing")).toInt(), 3);
+    // The document row of the copy stands beside that of the source.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from fin_ent_contract")).toInt(), 2);
+    // The third price is the one of 10 and belongs to the copy. A price without a document would
+    // not be counted: the comparison with null is not true.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from fin_agreement_pricing where price = 10 "
+                                   "and fin_ent_contract_id <> %1")
+                        .arg(source->GetID().toInt()))
+                  .toInt(),
+              1);
     session->Rollback();
     EXPECT_EQ(contractTables(), before);
 }
@@ -390,17 +431,27 @@
     std::unique_ptr<TpdFinEntContract> doc = storedContract();
     // The reference is to the document's own row and not to the linked contract, so the delete
     // gets through its earlier steps and is refused at the last one.
-    exec(QStringLiteral("insert into test_doc_use (id, fin_ent_contract_id) values (1, %1)").arg(doc->GetID().toInt()));
+    // Both ids are taken before the delete, so that the checks after its failure do not depend on
+    // what the object still holds by then.
+    const TObjectID docId = doc->GetID();
+    const TObjectID contractId = doc->ContractId();
+    exec(QStringLiteral("insert into test_doc_use (id, fin_ent_contract_id) values (1, %1)").arg(docId.toInt()));
     session->Commit();
     const QString before = contractTables();
     const QString error = zelmar::testing::failureText([&] { doc->Delete(); });
     EXPECT_TRUE(error.contains(QLatin1String("FOREIGN KEY"), Qt::CaseInsensitive)) << error.toStdString();
-    // Midway: the linked contract and the prices were gone.
+    // Midway: the linked contract and the prices were gone, and the refused document row stood.
     EXPECT_EQ(value(QStringLiteral("select count(*) from fin_contract")).toInt(), 0);
-    EXPECT_EQ(prices(doc->GetID()), 0);
+    EXPECT_EQ(contracts(contractId), 0);
+    EXPECT_EQ(prices(docId), 0);
+    EXPECT_EQ(documents(docId), 1);
     // The half-done delete is taken back by the caller. The compared text includes the document
     // row, so a link that was not restored would show as well.
     session->Rollback();
+    // The counts name the part that is missing, should the texts differ.
+    EXPECT_EQ(documents(docId), 1);
+    EXPECT_EQ(contracts(contractId), 1);
+    EXPECT_EQ(prices(docId), 2);
     EXPECT_EQ(contractTables(), before);
 }
 
@@ -470,10 +521,19 @@
     // one.
     bare->SetDirector(QStringLiteral("Сидоров"));
     bare->Save();
+    // The case rests on this parent having no linked contract after the save either.
+    ASSERT_TRUE(bare->ContractId().isNull());
+    const QString allContracts = QStringLiteral("select count(*) from fin_contract");
+    const int contractsBefore = value(allContracts).toInt();
     TpdFinEntContract third(session);
     third.SetParentContractId(bare->GetID());
     EXPECT_EQ(third.Director(), QStringLiteral("Сидоров"));
     // With no contract on the parent's side there is nothing to be an enclosure of, so the child's
     // link stays empty.
     EXPECT_TRUE(third.ContractId().isNull());
-}
+    // A contract made in memory has no id until it is stored, so the empty link above does not
+    // rule one out. The save would store it and give the child its id.
+    third.Save();
+    EXPECT_TRUE(third.ContractId().isNull());
+    EXPECT_EQ(value(allContracts).toInt(), contractsBefore);
+}
